When metersim_process_test fails while talking to the program, it is hard to see why. A send that writes only part of its text counts as a failure, yet the test carries on and can wait the full patience for an answer that cannot come. A read gives back an empty text whether time ran out, the other side closed or a signal interrupted the wait, so the cause is lost. Sends should complete after a partial write, a failed send should end the test there, an interrupted wait should continue, and failed reads should report their cause and what had arrived.

The two helpers that carry the conversation with metersim, `ReadUntil` and `WriteAll`, behave well while the program answers and badly when something goes wrong. Since the purpose of a process test is to point at the broken step, the failure path deserves the same care as the success path. Nothing here concerns the program itself; the faults are in how the test handles `poll`, `read` and `write`.

`WriteAll` calls `::write` once and compares the result with the size of the text. POSIX allows `write` to accept fewer bytes than it was given, so a short count is not an error but a request to continue. The present helper reports it as a failure. It also returns `void`, because `ASSERT_EQ` needs that, so the fatal assertion leaves only the helper. Its own comment admits that the calling test goes on.

The frame for `MakeRequest("003", "00000", "37")` shows the effect. It has 14 characters: the `#`, three for the address, five for the password, two for the command, two for the sum and the final carriage return. If `write` takes 13 of them, the present code fails with 13 against 14 and returns to the test. The test then calls `ReadUntil(pty, '\r')`, although the meter has not received the end of the frame. That call can use up all 10,000 ms, return an empty text and produce a second failure that only follows from the first. With a loop in `WriteAll`, the next pass writes the fourteenth byte and the exchange carries on normally.

For real write errors I want the test to stop at the call. The simplest way in gtest is to let the helper return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`, which then returns from the test body itself. An alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is a second line to remember at five call sites. I also mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning.

`ReadUntil` has a different weakness: it folds several outcomes into one empty string. A `poll` result of zero or below returns an empty text, and so does any `read` that does not deliver exactly one byte. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the present condition cannot tell that from a timeout. An interruption after one second would therefore end a wait that still has nine seconds left.

The lost information matters even without signals. Suppose the control connection delivers `o` and then closes. The present code drops the `o`, and the comparison shows an empty text against `ok\n`, exactly as it would if the program had stayed silent for the whole patience. With the new code the test also records that reading stopped after "o" because of end of file. In the silent case it records that the descriptor was not ready within 10000 ms. Those two messages lead to quite different places.

I keep the return type of `ReadUntil` as `std::string`, still either complete or empty, because the tests compare its result directly with the expected answer. The cause goes out through `ADD_FAILURE()` inside the helper. This cannot turn a good run red: each answer the tests wait for ends with the stop character, so an empty text already fails its comparison. The gain is a reason next to the mismatch. The test still continues after a failed read, as it does today with `EXPECT_EQ`.

Both directions need the same wait, so I put it in one function, `WaitFor`, which takes the descriptor, the events and the deadline. It works out the remaining time on each pass, as the present read loop does for each byte, so repeated interruptions or slow single bytes cannot extend the deadline. It retries only on `EINTR`; any other `poll` error is returned with its text. When `poll` returns zero, the loop checks the clock once more and reports the timeout.

A positive `poll` result does not always mean that data can move. `POLLHUP` and `POLLERR` also count as ready, even when they were not requested. That is fine here, because the `read` or `write` that follows returns the actual condition, either end of file or an error number. That is more precise than anything I could derive from `revents`. I copy the text of `errno` into a string before building the gtest message, so that nothing in between can overwrite it. This needs `<cerrno>` and `<cstring>`.

`WriteAll` waits for `POLLOUT` before each write with one deadline for the whole text. The descriptors are probably in blocking mode, so a very large text could still block inside `write` after `poll` reports room. The messages here are short requests and control commands, so I do not switch descriptors to nonblocking mode for that. If `write` is interrupted before it transfers anything, the loop tries again. If it returns zero, the deadline in `WaitFor` still ends the loop. Writing to a socket whose peer has gone can also raise `SIGPIPE`, and I leave that handling as it is.

One consequence of `ASSERT_TRUE` at the call sites is that a failed send skips the `::close` calls further down. The existing assertions around `tcsetattr` already leave the test in the same way, and the descriptors go when the test program ends. I accept that for a run that has already failed, rather than adding an owning type for descriptors.

The checks themselves keep their values: the comparison with `Expected`, the lower bound on the wire time and the `ok\n` replies. The start time is still taken before the request is sent, so that bound still covers the whole exchange. The existing tests exercise the normal route through both helpers. A separate test for a partial write or an interruption would need a contrived descriptor or signal, which I consider out of proportion for helpers local to this test program.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,34 +34,71 @@
 // An upper limit for each wait, not a delay; a quick reply is taken at once.
 constexpr int kPatienceMs = 10'000;
 
-// Reads until `stop` arrives; empty when nothing complete came within the patience.
+// Waits until the descriptor is ready for `events` or the deadline has passed; a failure says why.
+::testing::AssertionResult WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The time left is worked out anew for each wait, so neither a slow trickle of bytes nor
+        // a signal can stretch it beyond the one deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ::testing::AssertionFailure() << "not ready within " << kPatienceMs << " ms";
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return ::testing::AssertionSuccess();
+        // An interrupted wait says nothing about the descriptor and goes on with the time left.
+        if (ready < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure() << "poll: " << why;
+        }
+    }
+}
+
+// Reads until `stop` arrives; empty when nothing complete came within the patience. The test is
+// then marked as failed with the reason and the part that did arrive.
 std::string ReadUntil(int fd, char stop) {
     // Reads one byte at a time so that nothing after the stop character is consumed and a
     // following answer stays in the descriptor for the next call.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (text.empty() || text.back() != stop) {
-        // The time left is worked out anew for each byte, so a slow trickle of bytes cannot
-        // stretch the wait beyond the one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (const auto ready = WaitFor(fd, POLLIN, deadline); !ready) {
+            ADD_FAILURE() << "reading stopped after \"" << text << "\": " << ready.message();
             return "";
+        }
         char c;
-        // On end of file or an error the part already read is dropped, so callers see either a
-        // complete text or an empty one.
-        if (::read(fd, &c, 1) != 1)
+        const ssize_t got = ::read(fd, &c, 1);
+        // On end of file or an error the part already read goes into the message only, so callers
+        // see either a complete text or an empty one.
+        if (got != 1) {
+            const std::string why = got == 0 ? "end of file" : std::strerror(errno);
+            ADD_FAILURE() << "reading stopped after \"" << text << "\": " << why;
             return "";
+        }
         text += c;
     }
     return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
-    // A short write counts as a failure. The function returns void because ASSERT macros need
-    // that, and a failure here leaves this helper but not the calling test.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+// Sends the whole text, going on after a short write. Used inside ASSERT_TRUE, so that a failure
+// ends the calling test instead of leaving it to wait for an answer that cannot come.
+[[nodiscard]] ::testing::AssertionResult WriteAll(int fd, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (const auto ready = WaitFor(fd, POLLOUT, deadline); !ready)
+            return ready;
+        const ssize_t put = ::write(fd, text.data() + sent, text.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            return ::testing::AssertionFailure()
+                   << "write after " << sent << " of " << text.size() << " bytes: " << why;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int ConnectTo(const std::string& host_port) {
@@ -154,7 +193,7 @@
     ASSERT_GE(tcp, 0);
     const std::string request = MakeRequest("001", "00000", "=M");
     const auto sent = std::chrono::steady_clock::now();
-    WriteAll(tcp, request);
+    ASSERT_TRUE(WriteAll(tcp, request));
     const std::string answer = ReadUntil(tcp, '\r');
     // Ten bits per byte at 9600 Bd, in microseconds: 96 bytes take 96 * 10,000,000 / 9600 =
     // 100,000, a tenth of a second. This is a lower bound only, so a slow machine does not fail
@@ -172,20 +211,20 @@
     ASSERT_EQ(tcgetattr(pty, &raw), 0);
     cfmakeraw(&raw);
     ASSERT_EQ(tcsetattr(pty, TCSANOW, &raw), 0);
-    WriteAll(pty, MakeRequest("003", "00000", "37"));
+    ASSERT_TRUE(WriteAll(pty, MakeRequest("003", "00000", "37")));
     EXPECT_EQ(ReadUntil(pty, '\r'), Expected("003", "37"));
     ::close(pty);
 
     // Silence meter 002 at run time: of two requests in a row only 001's is answered.
     const int control = ConnectTo(places_["control"]);
     ASSERT_GE(control, 0);
-    WriteAll(control, "fault bus:002 silent\n");
+    ASSERT_TRUE(WriteAll(control, "fault bus:002 silent\n"));
     // Waiting for the reply makes sure the fault is in force before the next request goes out on
     // the other connection.
     EXPECT_EQ(ReadUntil(control, '\n'), "ok\n");
     // Meter 002 is asked first: if it still answered, its frame would arrive ahead of the one from
     // 001 and the comparison would fail.
-    WriteAll(tcp, MakeRequest("002", "00000", "R") + MakeRequest("001", "00000", "R"));
+    ASSERT_TRUE(WriteAll(tcp, MakeRequest("002", "00000", "R") + MakeRequest("001", "00000", "R")));
     EXPECT_EQ(ReadUntil(tcp, '\r'), Expected("001", "R"));
     ::close(control);
     ::close(tcp);
@@ -199,7 +238,7 @@
 TEST_F(MetersimProcess, QuitCommandEndsIt) {
     const int control = ConnectTo(places_["control"]);
     ASSERT_GE(control, 0);
-    WriteAll(control, "quit\n");
+    ASSERT_TRUE(WriteAll(control, "quit\n"));
     // The reply must arrive before the program ends and closes the connection.
     EXPECT_EQ(ReadUntil(control, '\n'), "ok\n");
     ::close(control);
